The conversion to terminal text reads every byte of a report, so it is an obvious place for speed work such as skipping plain ASCII in blocks. The tests check each input once, as a short text starting at its first byte, so a faster version could misread bytes further in and still pass. Make the existing inputs count at many positions and in long reports too. Also cover CR LF next to multi-byte characters and cut-short sequences, and UTF-8 mixed with Windows-1252. The conversion itself stays as it is.

`toTerminalText` handles the whole report, and its contract is simple: CR LF becomes LF, valid UTF-8 passes as it is, and every other byte becomes its Windows-1252 character. Most of a report is probably plain ASCII, so the natural optimisation is to skip or copy ASCII in blocks and decode only what is left. Before anyone does that, the tests have to be able to catch the mistakes it invites, and at present they are weak on exactly those.

The weakness is in how the parameters are used. The present check calls `toTerminalText` once with `GetParam().report` and compares the result with `GetParam().shown`. The interesting bytes therefore sit at one fixed place near the start of a short text. In `TruncatedAtEnd`, for example, the report is `x\xE2\x82`, so 0xE2 is at index 1 and 0x82 at index 2. A version that works in 16-byte blocks and mishandles a sequence split between two blocks never meets such a split in that input.

I reuse the parameters instead of writing many long literals, because each pair already states what its bytes mean. The first new test puts a run of 1 to 64 letters `a` before the report and expects the same run before `shown`. An ASCII letter can neither complete nor break the sequence after it, so the expectation follows directly from the existing pair. With 14 letters in front, the `TruncatedAtEnd` bytes move to index 15 for 0xE2 and index 16 for 0x82, on either side of a 16-byte boundary, and the result must still end in `x\xC3\xA2\xE2\x80\x9A`. A range of 64 reaches every offset within blocks of 8, 16, 32 or 64 bytes, counted from the start of the text.

That test keeps the report at the very end of the text, which suits reads past the end but says nothing about what follows. The second test therefore writes each report as 200 lines ended by CR LF and expects `shown` plus LF for each. The awkward input here is one that already ends in CR: `a\rb\nc\r` followed by CR LF has to give `a\rb\nc\r\n`, since just the last CR belongs to the pair. This agrees with `CrBeforeCrLf`, where `a\r\r\nb` gives `a\r\nb`. I stop at 200 lines so that a failure still prints something of bearable size.

Moving inputs around does not create new combinations inside them, so the table needs a few more rows. Two are about line ends: a text made of CR LF pairs alone, and a pair with a multi-byte character on each side. Two more put a cut-short sequence directly before CR LF and directly before valid UTF-8. In the second of these, `\xE2\x82\xC3\xA9` has to give `\xC3\xA2\xE2\x80\x9A\xC3\xA9`, so decoding must resume at 0xC3 and not swallow it.

The last row mixes both encodings in one text. A tempting shortcut is to validate the whole report and, if that fails, treat all of it as Windows-1252. For `Caf\xC3\xA9 Caf\xE9` that would turn the first é into two characters, whereas the contract speaks of every other byte, so the expected text has `Caf\xC3\xA9` twice.

I considered a timing check and decided against it, because a time limit depends on the machine and would say nothing about correctness. The original comparison stays, so a plain failure still shows up in its shortest form, and the offset test reports the offset at which it fails. The offset counter is a `std::size_t`, which is why `<cstddef>` is needed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -25,6 +26,29 @@
     EXPECT_EQ(toTerminalText(GetParam().report), GetParam().shown);
 }
 
+// Plain text in front moves the bytes to every offset within a block of up to
+// 64, still at the very end of the text; they must read the same there.
+TEST_P(ToTerminalText, SameAfterPlainTextOfAnyLength)
+{
+    for (std::size_t offset = 1; offset <= 64; ++offset) {
+        const std::string before(offset, 'a');
+        EXPECT_EQ(toTerminalText(before + GetParam().report), before + GetParam().shown)
+            << "offset " << offset;
+    }
+}
+
+// The same bytes on each line of a long report, with CR LF right behind them.
+TEST_P(ToTerminalText, SameOnEveryLineOfLongReport)
+{
+    std::string report;
+    std::string shown;
+    for (int line = 0; line < 200; ++line) {
+        report += GetParam().report + "\r\n";
+        shown += GetParam().shown + "\n";
+    }
+    EXPECT_EQ(toTerminalText(report), shown);
+}
+
 using namespace std::string_literals;
 
 INSTANTIATE_TEST_SUITE_P(Bytes, ToTerminalText,
@@ -33,6 +57,8 @@
         TerminalCase { "CrLfBecomesLf", "Movie: a.avi\r\n\r\nFile size\r\n", "Movie: a.avi\n\nFile size\n" },
         TerminalCase { "LoneCrAndLoneLfStay", "a\rb\nc\r", "a\rb\nc\r" },
         TerminalCase { "CrBeforeCrLf", "a\r\r\nb", "a\r\nb" },
+        TerminalCase { "CrLfOnly", "\r\n\r\n", "\n\n" },
+        TerminalCase { "CrLfBetweenUtf8", "\xC3\xAB\r\n\xE2\x82\xAC", "\xC3\xAB\n\xE2\x82\xAC" },
         TerminalCase { "ZeroByteKept", "a\0b"s, "a\0b"s },
         // Valid UTF-8 of every length passes untouched: é, €, U+1F600.
         TerminalCase { "ValidUtf8", "Zo\xC3\xAB \xE2\x82\xAC \xF0\x9F\x98\x80", "Zo\xC3\xAB \xE2\x82\xAC \xF0\x9F\x98\x80" },
@@ -49,6 +75,11 @@
         TerminalCase { "TruncatedAtEnd", "x\xE2\x82", "x\xC3\xA2\xE2\x80\x9A" },
         TerminalCase { "TruncatedBeforeAscii", "\xC3" "a", "\xC3\x83" "a" },
         TerminalCase { "TruncatedFourByte", "\xF0\x9F\x98!", "\xC3\xB0\xC5\xB8\xCB\x9C!" },
+        TerminalCase { "TruncatedBeforeCrLf", "\xE2\x82\r\n", "\xC3\xA2\xE2\x80\x9A\n" },
+        TerminalCase { "TruncatedBeforeUtf8", "\xE2\x82\xC3\xA9", "\xC3\xA2\xE2\x80\x9A\xC3\xA9" },
+        // One Windows-1252 byte does not change how the UTF-8 beside it is read:
+        // "Café" in both encodings.
+        TerminalCase { "Utf8BesideWindows1252", "Caf\xC3\xA9 Caf\xE9", "Caf\xC3\xA9 Caf\xC3\xA9" },
         // Not UTF-8 although shaped like it: an overlong '/', a surrogate, a code
         // point past U+10FFFF, a stray continuation byte.
         TerminalCase { "Overlong", "\xC0\xAF", "\xC3\x80\xC2\xAF" },
